The maker benchmarks time enlarging, placing and the file dialog, but not the picker's read of a page from a graphics library on disk. The page that the enlarging and placement benchmarks work on is poked straight into memory, so no library read is exercised at all. Please add a benchmark for reading a library page, covering both library file pairs, the first page and a partly filled last page. The enlarging and placement benchmarks should start from a page read the same way, with the same bitmap bytes as today. A benchmark whose library cannot be read must report an error, not a time.

The setup function fill_page_and_picture writes the four page graphics directly into picture_buffer at page_graphics_offset, using the pattern k * 37 + k / 11. BM_EnlargeGraphic and BM_PlacementStep both call it before their timed loops. In the real program that area is filled by read_library_page, which goes through the emulated DOS to a name file and a data file. No benchmark here times that read, although it is disk work the user waits for on each page turn, much like the folder read that already has its own benchmark.

What is needed, then, is a small library on the scratch drive C:. MakerMachine already mounts a temporary folder as that drive and exposes it through folder(), and the test support helpers write whole files and report whether every byte arrived. That is enough to build the library without touching any other file.

The library reader knows two file pairs. A .NAM file goes with a .DAT file, while a .PNM file goes with a .POG file whose bitmaps sit behind a 10-byte lead-in. I let pair_data_path derive data_path and pog_format from names_path instead of setting them by hand. This way the benchmark follows the program's own rule, and a wrong pairing shows up as a failed setup.

The library's size deserves some thought. With 118 graphics of 572 bytes, the bitmaps take 67,496 bytes. The last page starts at graphic 116, which is offset 66,352, so the read has to seek past 64 KB. That page holds only two graphics, because 118 is not a multiple of four. One argument value therefore covers both a far seek and a short read.

The bitmap pattern stays the one the setup uses now, extended over the whole library. For k below 2,288 the formula is unchanged, since graphic_row_bytes is 11. With selected_slot at 2, the chosen graphic starts at byte 1,144 of the page, and that byte is 192 both under the present setup and after a read of page 0. The enlarging and placement loops therefore work on the same bitmap bytes as before, and their timings should stay comparable.

The pattern also has to tell pages apart, or a read from the wrong offset would go unnoticed. Byte 0 of page 0 is 0, while byte 0 of the page at graphic 116 is 128. Moving one page forward adds 128 modulo 256, so neighbouring pages differ in every byte although every second page repeats. The two pages I measure are 29 pages apart, which is an odd number, so they differ in every byte of the last page's two graphics.

The same check catches a forgotten lead-in. If the reader ignored the 10 bytes of a .POG file, page 0 would begin with ten zero bytes, and byte 1 would be 0 where the pattern gives 37. On the last page, byte 0 would come out as 13 instead of 128. A plain comparison against the pattern covers both cases.

For bytes past the end of the library, the expected value is 0. The reader documents that it clears the page first and that bytes past the end of a file leave the buffer as it was. On the last page the first 1,144 bytes follow the pattern and the remaining 1,144 are zero. Having library_byte return 0 beyond library_bytes lets one comparison serve both full and short pages.

I considered leaving the direct write in place and only adding the new benchmark. That would be smaller, but the page pattern would then exist twice, and the graphics that are enlarged would still not be ones the reader delivered. One setup that reads the page keeps the pattern in a single function. The price is that these two benchmarks now write two small files beforehand, which happens outside the timed loop and so does not count.

A setup that goes through files can fail, which the direct write could not. The setup therefore returns a bool, true only when both files were written, graphic_count is 118 and page 0 holds the expected bytes. When it returns false, the benchmark calls SkipWithError and returns before the loop. Without that, the enlargement would be timed on an empty page and still print a plausible number.

The first read in the setup asks for a recount, because that is what sets graphic_count from the name file's size. The timed reads pass false for recount, so they stand for turning a page within a library that is already chosen. I do not make recount a benchmark argument. It probably costs little beyond a division, since the file size is learned on every read anyway.

The new benchmark takes two arguments, pog and first, and runs the four combinations of file pair and page. After the loop it checks the page once more against the pattern for the requested first graphic. The reader clears the page before filling it, so a read that fails inside the loop cannot pass on the strength of what the setup left behind. The check stays outside the loop so that it adds nothing to the measured time.

The names matter less here. Each record is 16 bytes, with text such as "GRAPHIC 000" of 11 characters followed by zeros, which matches the documented text length. I check the count that the name file gives but not the name bytes in memory, as the bitmaps are what the later steps consume.

No existing benchmark changes its name or arguments, so results stay comparable by name. The calls I rely on from the benchmark interface, namely Args, ArgNames, Unit, range and SkipWithError, all exist in the browser build's small replacement header, so that build should need no change either. What remains to confirm by running is that all four combinations finish without an error, which also confirms the path pairing and the offsets.

@@ -1,7 +1,8 @@
 // The maker's heavy steps: a picked graphic enlarged into background_buffer
 // and cut into the placement block, one step of placement (the picture and
-// the block drawn again where the block now stands), and the file dialog's
-// read of a folder that fills its list of 512 entries.
+// the block drawn again where the block now stands), the picker's read of a
+// page from a graphics library, and the file dialog's read of a folder that
+// fills its list of 512 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/platform/fake_host.h"
 #include "maker/functions/file_list.h"
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The graphics library the benchmarks write on drive C:.  Its last page holds
+// two graphics and two empty slots, and starts more than 64 KB into the data.
+constexpr int library_graphics = 118;
+constexpr int library_last_page = library_graphics / maker::page_slots * maker::page_slots;
+constexpr std::size_t library_bytes = std::size_t{library_graphics} * maker::graphic_bytes;
 
 // A CGA in mode 4 with a scratch folder as drive C:, removed at the end.
 class MakerMachine {
@@ -52,23 +60,68 @@
     std::unique_ptr<pc::Machine> machine_;
 };
 
-// The four graphics of the picker page, each row a different bit pattern,
-// and a busy picture under them.
-void fill_page_and_picture() {
-    std::uint8_t* page = maker::picture_buffer + maker::page_graphics_offset;
+// Byte `k` of the library's bitmaps: each row a different bit pattern, and
+// zeros after the last graphic, as the reader leaves an empty slot.
+std::uint8_t library_byte(std::size_t k) {
+    if (k >= library_bytes)
+        return 0;
+    return static_cast<std::uint8_t>(k * 37 + k / maker::graphic_row_bytes);
+}
+
+// Whether the page in memory holds the library's graphics from `first` on.
+bool page_holds(std::size_t first) {
+    const std::uint8_t* page = maker::picture_buffer + maker::page_graphics_offset;
     for (std::size_t k = 0; k < maker::page_graphics_size; ++k)
-        page[k] = static_cast<std::uint8_t>(k * 37 + k / 11);
+        if (page[k] != library_byte(first * maker::graphic_bytes + k))
+            return false;
+    return true;
+}
+
+// Writes the library on drive C: (.PNM and .POG, or .NAM and .DAT), chooses
+// it and reads its first page.  False when any of that went wrong.
+bool open_library(const MakerMachine& machine, bool pog) {
+    std::string names;
+    for (int i = 0; i < library_graphics; ++i) {
+        char record[maker::name_record_bytes] = {};
+        std::snprintf(record, sizeof record, "GRAPHIC %03d", i);
+        names.append(record, sizeof record);
+    }
+    std::vector<std::uint8_t> data(pog ? maker::pog_lead_in : 0);
+    for (std::size_t k = 0; k < library_bytes; ++k)
+        data.push_back(library_byte(k));
+
+    const char* const names_file = pog ? "BENCH.PNM" : "BENCH.NAM";
+    const char* const data_file = pog ? "BENCH.POG" : "BENCH.DAT";
+    if (!test_support::write_text(machine.folder() / names_file, names) ||
+        !test_support::write_bytes(machine.folder() / data_file, data))
+        return false;
+    std::snprintf(maker::names_path, sizeof maker::names_path, "C:\\%s", names_file);
+    maker::pair_data_path();
+    maker::read_library_page(0, true);
+    return maker::graphic_count == library_graphics && page_holds(0);
+}
+
+// The library's first page as the picker's page, and a busy picture under
+// it.  False when the library was not read.
+bool load_page_and_picture(const MakerMachine& machine) {
+    if (!open_library(machine, false))
+        return false;
     for (std::size_t k = 0; k < maker::picture_copy_size; ++k)
         maker::picture_buffer[k] = static_cast<std::uint8_t>(k * 13 + 5);
     maker::selected_slot = 2;
     maker::foreground_colour = 1;
     maker::background_colour = 2;
-}
-
+    return true;
+}
+
+// Slot 2 of the library's first page, enlarged and cut.
 // Arguments: times across, times down (1 to 3 each).
 void BM_EnlargeGraphic(benchmark::State& state) {
     MakerMachine machine;
-    fill_page_and_picture();
+    if (!load_page_and_picture(machine)) {
+        state.SkipWithError("the library was not read");
+        return;
+    }
     maker::explode_across = static_cast<std::uint16_t>(state.range(0));
     maker::explode_down = static_cast<std::uint16_t>(state.range(1));
     for (auto _ : state) {
@@ -90,7 +143,10 @@
 // position walking over the whole screen).
 void BM_PlacementStep(benchmark::State& state) {
     MakerMachine machine;
-    fill_page_and_picture();
+    if (!load_page_and_picture(machine)) {
+        state.SkipWithError("the library was not read");
+        return;
+    }
     maker::explode_across = 3;
     maker::explode_down = 3;
     maker::fill_background(0xFFFF);
@@ -107,6 +163,31 @@
     }
 }
 BENCHMARK(BM_PlacementStep)->Unit(benchmark::kMicrosecond);
+
+// What turning to a page of the picker reads: four names and four graphics
+// of a library already chosen.  Arguments: 1 for a .PNM and .POG pair (0 for
+// .NAM and .DAT), and the first graphic of the page.
+void BM_ReadLibraryPage(benchmark::State& state) {
+    MakerMachine machine;
+    if (!open_library(machine, state.range(0) != 0)) {
+        state.SkipWithError("the library was not read");
+        return;
+    }
+    const std::uint16_t first = static_cast<std::uint16_t>(state.range(1));
+    for (auto _ : state) {
+        maker::read_library_page(first, false);
+        benchmark::ClobberMemory();
+    }
+    if (!page_holds(first))
+        state.SkipWithError("the page does not hold the library's graphics");
+}
+BENCHMARK(BM_ReadLibraryPage)
+    ->ArgNames({"pog", "first"})
+    ->Args({0, 0})
+    ->Args({0, library_last_page})
+    ->Args({1, 0})
+    ->Args({1, library_last_page})
+    ->Unit(benchmark::kMicrosecond);
 
 // The folder read of the Load Puzzle Screen dialog over a folder of 32
 // sub-directories and 600 pictures in its four kinds, so the list is
